When a customer clicks a currency on the cash selection page, nothing on the page records it. As soon as the mouse leaves the button, all five currencies are back to equal size, so the customer cannot tell whether the choice was taken.

The chosen currency should stay enlarged and carry a clear sign on its button until another currency is chosen. The choice should survive a language change while that currency is still offered. It should end when the currency stops being offered or when the page is hidden, so that the next customer starts afresh. This concerns display only: choosing still sends no signal.

The click slot, doProcessClickedAllBtn, looks at the sender's object name and acts on btnMenu alone. For a currency button it logs the name and falls through to a comment saying that choosing a currency is not acted upon yet. The page therefore gives the customer no lasting answer to the one action it exists for.

What hides this today is the hover effect in eventFilter. While the mouse is over a currency, that button has stretch factor 321 and the others have 260, so directly after a click the button looks selected. The Leave branch then sets every currency button to 260, and the apparent selection disappears.

A concrete case makes it plain. The customer enters the USD button, clicks it and moves the mouse away. Under the present lines the factors go from 321 for USD and 260 for the other four to 260 for all five, which is 20% of the row each. With the new behaviour USD keeps 321 after the mouse leaves, so the total is 1361: USD holds about 23.6% and each of the others about 19.1%.

Size alone is a weak signal, because hovering produces the same size. If USD is chosen and the mouse then rests on THB, both buttons have 321 and the other three have 260, out of a total of 1422. The two large buttons would look alike at about 22.6% each. The chosen one therefore also needs a sign of its own, and I use a tick drawn in its top right corner.

The state has to live somewhere, and I want to keep the class declaration as it is, because this is purely a display matter of the page. A file-level variable, in the manner of s_pageTranslator, would be shared by every page in the process, which is wrong for a choice made on one page. A small ChoiceMark widget that is a child of the chosen button solves both problems. Its parent is the record of the choice, and when there is no mark, nothing is chosen. The state and the picture cannot disagree.

I considered making the buttons checkable instead. Their style sheets are set by the styling passes, which probably know nothing of a checked state, so that route would spill into other code. I also considered painting a frame in the page's own paintEvent. The page paints beneath its children, so a neighbouring button could cover such a frame if the row has little spacing. A child of the button is drawn on top of it and moves with it.

The mark must not disturb the button. It is transparent for mouse events, so a press on the tick reaches the button below, and the mouse passing over the tick does not count as leaving the button. Its side is a quarter of the button's shorter side: on a button of 200 by 300 pixels it is 50 pixels wide and sits at x 150, y 0. Because hovering changes button widths, the filter has to refit the mark whenever the chosen button gets a Resize event.

Choosing a second currency has to undo the first. Only two stretch factors can change at that moment, so there is no need to walk through the whole row. The previous button goes back to 260 unless the mouse is on it, which can happen when the new choice is made from the keyboard, and the new button gets 321. Clicking the currency that is already chosen leaves everything alone, since switching it off on a second click could surprise a customer who double-clicks.

A choice must not outlive its currency. The styling passes decide which currencies are offered, and one that is not offered is disabled. I can follow that through the EnabledChange event on the button, which works whoever runs the pass. The test is isEnabledTo(this) rather than isEnabled(), because disabling the whole page for a moment says nothing about whether this currency is offered.

The language change needs extra care. changeEvent calls ButtonInitRefresh(-1), and that pass may disable all buttons before it enables the offered one; I have not confirmed that it does, so I allow for it. In that case the EnabledChange rule would drop a choice that is still valid. I therefore take the chosen button before the pass and mark it again afterwards if it is enabled. If the choice was never dropped, marking it again does nothing.

The choice also has to end with the visit, or the next customer would find a tick that someone else left. When the page is hidden, Qt sends a Hide event to its child widgets too, so the same filter can clear the mark there. A spontaneous Hide comes from the window system, for example when the window is minimised. The customer has not left the page in that case, so the choice stays.

All of this rests on eventFilter receiving the currency buttons' events and on their clicks reaching the slot. The present hover code already depends on the first, and the comment in the slot implies the second, so the buttons are probably wired for both at construction. AppWidget code creates the page with `new CashSelectPage(this)`, and that use is unaffected. No signal of the controller is emitted for a choice, so listeners notice nothing new.

The two factors move from the filter to file scope, because the click path now needs them as well. I rename kHovered to kGrownStretch, since hovering is no longer the only reason for that size. The values 260 and 321 stay the same, and without a choice the Enter and Leave branches give the same factors as today. The comment about ratios moves along with the constants and gains the case of two grown buttons.

A test should first pin down that hovering without a choice still gives 321 and 260, and that leaving gives 260 everywhere. It should then click an offered currency, send Leave, and expect 321 on that button alone. Further cases are disabling the chosen button, which should bring it back to 260, hiding a shown page, and a LanguageChange event with the same currency still offered, after which the choice should remain. A click on a currency should also leave signalClickMenu silent.

@@ -4,10 +4,13 @@
  * the menu and next buttons, shows the kiosk ID and subscribes to the singleton's language signal,
  * which swaps the page translator. A LanguageChange event then restyles the currency buttons and
  * retitles the page. The event filter enlarges the hovered currency button through layout stretch
- * factors, and destruction releases the language and ID frames through commoncontrol.
+ * factors. A clicked currency stays enlarged and carries a tick until another one is chosen, it is
+ * no longer offered or the page is hidden. Destruction releases the language and ID frames through
+ * commoncontrol.
  */
 #include "kiosk/cashselectpage.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QPainter>
@@ -49,6 +52,86 @@
 QString filledWithFolder(const char* style, const QString& folder)
 {
     return QString::fromLatin1(style).arg(folder, folder, folder);
+}
+
+// Stretch factors share space by ratio. With no button grown, each of the five gets 260 of 1300,
+// which is 20%. One grown button gets 321 of 1361, about 23.6%, and each of the others about 19.1%.
+// With one chosen and another hovered, those two get 321 of 1422 each, about 22.6%.
+constexpr int kNormalStretch = 260;
+constexpr int kGrownStretch = 321;
+
+const char kChoiceMarkName[] = "currencyChoiceMark";
+
+// The tick in the top right corner of the chosen currency button. It is a child of that button, so
+// its parent tells which currency is chosen; without a mark, none is.
+class ChoiceMark : public QWidget
+{
+public:
+    explicit ChoiceMark(QWidget* button)
+        : QWidget(button)
+    {
+        setObjectName(QLatin1String(kChoiceMarkName));
+        // A press on the mark is a press on the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitToButton();
+    }
+
+    // A square with a quarter of the button's shorter side.
+    void fitToButton()
+    {
+        const QSize button = parentWidget()->size();
+        const int side = qMin(button.width(), button.height()) / 4;
+        setGeometry(button.width() - side, 0, side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are given on a field of 100 by 100.
+        painter.scale(width() / 100.0, height() / 100.0);
+        painter.setPen(QPen(Qt::white, 6));
+        painter.setBrush(QColor(0, 150, 70));
+        painter.drawEllipse(QRectF(6, 6, 88, 88));
+        painter.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(28, 52), QPointF(44, 68), QPointF(73, 36)};
+        painter.drawPolyline(tick, 3);
+    }
+};
+
+ChoiceMark* choiceMark(const QWidget* page)
+{
+    return static_cast<ChoiceMark*>(page->findChild<QWidget*>(QLatin1String(kChoiceMarkName)));
+}
+
+// The button of the chosen currency, null for none.
+QWidget* chosenButton(const QWidget* page)
+{
+    const ChoiceMark* mark = choiceMark(page);
+    return mark ? mark->parentWidget() : nullptr;
+}
+
+void clearChoice(const QWidget* page, QBoxLayout* layout)
+{
+    ChoiceMark* mark = choiceMark(page);
+    if (!mark)
+        return;
+    QWidget* button = mark->parentWidget();
+    // Under the mouse it keeps its size until the mouse leaves.
+    layout->setStretchFactor(button, button->underMouse() ? kGrownStretch : kNormalStretch);
+    delete mark;
+}
+
+void chooseButton(const QWidget* page, QBoxLayout* layout, QWidget* button)
+{
+    if (chosenButton(page) == button)
+        return;
+    clearChoice(page, layout);
+    ChoiceMark* mark = new ChoiceMark(button);
+    mark->show();
+    layout->setStretchFactor(button, kGrownStretch);
 }
 
 } // namespace
@@ -178,7 +261,12 @@
         emit cashselectpageControl::getInstance()->signalClickMenu();
         qDebug() << "click btn menu";
     }
-    // Choosing a currency is not acted upon yet.
+    // A chosen currency is only shown as such on the page; no signal goes out for it yet.
+    for (int c = 0; c < CurrencyCount; ++c) {
+        QPushButton* currency = currencyButton(Currency(c));
+        if (currency == button)
+            chooseButton(this, ui->hLayoutMiddle, currency);
+    }
 }
 
 void CashSelectPage::doProcessShowFixLanguage(int languageType)
@@ -191,12 +279,8 @@
 
 bool CashSelectPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The currency under the mouse grows; leaving any returns all to size.
-    constexpr int kNormal = 260;
-    // Stretch factors share space by ratio. With no hover, each of the five buttons gets 260 of
-    // 1300, which is 20%. Hovering one gives it 321 of 1361, about 23.6%, and each of the others
-    // about 19.1%.
-    constexpr int kHovered = 321;
+    // The currency under the mouse grows; leaving any returns all to size, except the chosen one,
+    // which stays grown throughout.
     if (event->type() == QEvent::Enter) {
         int hovered = -1;
         for (int c = 0; c < CurrencyCount; ++c) {
@@ -206,13 +290,37 @@
                 hovered = c;
         }
         if (hovered >= 0) {
-            for (int c = 0; c < CurrencyCount; ++c)
-                ui->hLayoutMiddle->setStretchFactor(currencyButton(Currency(c)),
-                                                    c == hovered ? kHovered : kNormal);
+            const QWidget* chosen = chosenButton(this);
+            for (int c = 0; c < CurrencyCount; ++c) {
+                QPushButton* button = currencyButton(Currency(c));
+                const bool grown = c == hovered || button == chosen;
+                ui->hLayoutMiddle->setStretchFactor(button, grown ? kGrownStretch : kNormalStretch);
+            }
         }
     } else if (event->type() == QEvent::Leave) {
-        for (int c = 0; c < CurrencyCount; ++c)
-            ui->hLayoutMiddle->setStretchFactor(currencyButton(Currency(c)), kNormal);
+        const QWidget* chosen = chosenButton(this);
+        for (int c = 0; c < CurrencyCount; ++c) {
+            QPushButton* button = currencyButton(Currency(c));
+            ui->hLayoutMiddle->setStretchFactor(button,
+                                                button == chosen ? kGrownStretch : kNormalStretch);
+        }
+    } else if (event->type() == QEvent::Resize) {
+        // The mark keeps to the corner while its button grows and shrinks.
+        ChoiceMark* mark = choiceMark(this);
+        if (mark && mark->parentWidget() == watched)
+            mark->fitToButton();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // A currency that is no longer offered cannot stay chosen. Disabling the whole page does
+        // not count.
+        const QWidget* chosen = chosenButton(this);
+        if (chosen && chosen == watched && !chosen->isEnabledTo(this))
+            clearChoice(this, ui->hLayoutMiddle);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The page is being left, and the next customer starts without a choice. A spontaneous
+        // hide, such as minimising the window, keeps it.
+        const QWidget* chosen = chosenButton(this);
+        if (chosen && chosen == watched)
+            clearChoice(this, ui->hLayoutMiddle);
     }
     // The event is passed on rather than consumed, so the buttons still get their own enter and
     // leave handling.
@@ -241,8 +349,13 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     qDebug() << "changeEvent" << event->type();
+    // The pass may disable a button and enable it again, which ends the choice, so the choice is
+    // taken before it and restored after it if the currency is still offered.
+    QWidget* chosen = chosenButton(this);
     // Passing -1 as the page leaves the styling unchanged, but the pass decides again which
     // currencies are offered under the new language.
     ButtonInitRefresh(-1);
+    if (chosen && chosen->isEnabledTo(this))
+        chooseButton(this, ui->hLayoutMiddle, chosen);
     retranslateTitle();
 }
